The ad facade promises that a failure inside the ad SDK becomes one error line and the calling code goes on. The tests do not hold it to that for native ads, icon ads, loading or showing a rewarded video, hiding the banner, or the two store links. A lost guard there would go unnoticed until a bad placement interrupts the game.

Please cover these calls when the SDK refuses them, including a placement that the configuration file itself marks as failing. Also check what is left on screen, that a refused video is still available, and that calls succeed again once the SDK recovers.

The contract at stake is simple. The facade is the single gateway for the game's ad requests, and its header says that a failure inside the SDK is caught and written to the error log while the caller goes on. Readiness is the one declared exception: `IsRewardedVideoAvailable` has no guard, so its failure reaches the caller. The existing lines pin that exception with an `EXPECT_THROW` for `AdSdkError`, followed by a few frames to show that the loop still runs.

What is thin is the rest of the contract. A guard is probably written method by method, so a check on one method says little about the next. If the guard around, say, `ShowNativeAd` were dropped in a refactoring, an `AdSdkError` would travel into whichever screen asked for the ad, and no check would name the culprit. The calls I want to pin are the native and icon calls, the two rewarded video calls, `HideBanner`, the big banner at top left, and the two store links.

The SDK simulation already offers what I need. `setPlacementFails` refuses the requests at one index, `setRequestFails` refuses one kind of request by name, and the placement configuration can mark an entry as failing. The simulation also records a request before it throws. A refused call therefore still leaves a journal entry, and I can check that the failure comes from the request I mean and not from some other step.

I could write each refused call out by hand: clear the log, make the call, count the error lines, compare the journal. With about a dozen calls that repeats the same few steps, and it is easy to forget a `Log::clear()` and count the previous failure again. I prefer a small table in the fixture. `RefusedCall` holds a name, the call and the one request expected, and `expectRefused` runs the entries in turn. A parameterised test would also work, but the tests need different preparation and different checks afterwards, so a helper called inside ordinary tests fits better.

The helper clears the log and moves `mark` before each entry. This makes the expected count 1 for each call, whatever ran before. Take `ShowNativeAd` followed by `HideNativeAd` at a failing placement 3: without the clearing, the second count would be 2. With it, each call shows one error line, and `since()` gives `show-native 3` for the first and `hide-native 3` for the second. `SCOPED_TRACE` puts the call's name into a failed check, because otherwise each entry would report the same source line. The comment on the helper says that `mark` moves, since a test that reads `since()` afterwards gets the last call alone.

For the calls that follow the scene, I load the facade scene, make placement 3 fail and run six entries: showing and hiding the native ad, showing and hiding the icon, and loading and showing the rewarded video. The SDK takes effect only when it does not throw, so afterwards `nativeAdsShown()` and `iconAdsShown()` must be 0 and `rewardedPlaying()` must be -1. I then lift the failure and ask for an interstitial. It must leave no error line and be up at placement 3 after one frame, which shows that the facade does not stay disabled after a failure.

An injected failure is not the only route. Placement 9 is set to fail in the placement file that `SetUp` writes, and it belongs to no scene, because the build list ends at position 3. The more-apps icon calls take an index from the caller, so they reach it directly. Showing and hiding with index 9 must each be refused once. A smart banner right after that must still appear at placement 3 and stand at `top`, since the failure belongs to index 9 and not to the scene. I say this in the `SetUp` comment so that nobody tidies the entry away.

Hiding the banner deserves its own case, because a refusal there leaves something on screen. I show the smart banner at 3 and then refuse `hide-banner`. `HideBanner` must log one error and leave the banner at 3. `ShowBigBannerTopLeft` hides the old banner before it shows its own, so it must stop at that same step. Its journal holds `hide-banner -1` and no `show-banner 1`, and the banner stays at `top`. When the request works again, `HideBanner` must take the placement to -1 and the position to an empty string. The rule that at most one banner is up therefore holds even when hiding fails.

The rewarded video is the case that matters most to a player. A show that the SDK refuses must not use up the loaded video, and it must not report a completion, because a completion may well be what earns the reward. The video needs half a second to load, so 40 frames at 60 a second, about 0.67 s, are enough. With `show-rewarded` refused, I let 130 frames pass, more than the 120 that a two second video takes. Neither the shown nor the completed notification may appear in the log, and `IsRewardedVideoAvailable()` must still be true.

The same test then lifts the refusal and shows the video again without loading anything. After one frame `rewardedPlaying()` must be 3, and after another 130 frames the completion line must be there. The second half keeps the first honest: if the completion text were misspelt in the check, its absence during the refusal would prove nothing. I copy the logged text as the game writes it, odd spelling included.

For the store links, the important outcome is that nothing opens. `RateUs` with `rate-link` refused must leave the size of `LinkOpener::opened()` unchanged and log one error. `MoreApps` must still open its link at that point, because only the other request fails. Then I swap the two refusals and check the opposite pair. I count from the size at the start of the test, as the existing link test does, because the record may hold earlier links. The addresses themselves are already compared in that existing test, so counts are enough here.

There is also a small sharpening at the unguarded readiness check. At that point the log holds one error line from the refused banner just before it. If readiness ever began to log its failure and rethrow, the existing `EXPECT_THROW` would still pass. Checking that the count is still 1 after the throw pins that the failure goes to the caller and nowhere else.

I keep away from expectations that the headers do not support. I do not check the wording of the error lines, and I leave out a refusal during start-up, because how far a guard reaches across the start-up requests would still have to be checked. The icon and native counts are only compared with 0 after a refusal. What makes a shown ad count as drawn may depend on the panel it is given, and that is a separate question.

The rest is housekeeping. The fixture now uses `std::function`, so I include `<functional>`, together with `<string>` and `<vector>`, which the file already relies on. The comment in `SetUp` ties the configured durations to the waits in the notification test. The refused video test now depends on them as well, so the comment has to name both, or someone who lengthens the video would correct just one of them.

@@ -1,6 +1,10 @@
 // The ad facade: placement indices, banner discipline, the error guard, the singleton across
 // scene loads and the SDK's notifications by handler name.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
@@ -40,7 +44,9 @@
         writeContent("scenes/s3.json", scene);
         // The durations decide the frame counts below, at 60 frames a second: 0.5 s of loading is
         // 30 frames, a 2 s video 120 and a 3 s interstitial 180. Change one and the waits in the
-        // notification test must follow.
+        // notification test and in the refused video test must follow.
+        // Placement 9 belongs to no scene and is set to fail in the file itself, so a test meets a
+        // configured failure by giving that index. Other failures are injected by the tests.
         writeContent("ads/placements.json", R"({
             "rewardedSeconds": 2, "rewardedLoadSeconds": 0.5, "interstitialSeconds": 3,
             "rateLink": "market://details?id=com.digsite.game", "moreLink": "market://search?q=pub:Digsite",
@@ -73,6 +79,25 @@
         for (const auto& l : Log::lines())
             n += l.level == LogLevel::Error;
         return n;
+    }
+    // A facade call that the SDK is set to refuse, with the one request it is expected to make.
+    struct RefusedCall {
+        const char* name;  // shown when a check fails
+        std::function<void()> call;
+        AdRequest request;
+    };
+    // Makes the calls in turn. Each failure must stay inside the facade, leave one error line and
+    // come from the expected request. The log is emptied and mark is moved before each call, so
+    // errorLines() and since() afterwards speak of the last call alone.
+    void expectRefused(const std::vector<RefusedCall>& calls) {
+        for (const RefusedCall& c : calls) {
+            SCOPED_TRACE(c.name);
+            Log::clear();
+            mark = sdk().requestCount();
+            EXPECT_NO_THROW(c.call());
+            EXPECT_EQ(errorLines(), 1u);
+            EXPECT_EQ(since(), std::vector<AdRequest>{c.request});
+        }
     }
     size_t mark = 0;
 };
@@ -174,8 +199,71 @@
 
     // Readiness has no guard: its failure reaches the caller.
     EXPECT_THROW(ads->IsRewardedVideoAvailable(), AdSdkError);
+    EXPECT_EQ(errorLines(), 1u);  // still the banner's line: the facade logs nothing here
     // The frame loop still runs.
     frames(3);
+}
+
+TEST_F(QuenzarAdsTest, TheOtherCallsAtAFailingPlacementAreGuardedToo) {
+    QuenzarAds* ads = loadFacadeScene();
+    GameObject* icon = GameObject::find("Icon");
+    ASSERT_NE(icon, nullptr);
+    sdk().setPlacementFails(3, true);
+    expectRefused({
+        {"ShowNativeAd", [&] { ads->ShowNativeAd(icon); }, {"show-native", 3}},
+        {"HideNativeAd", [&] { ads->HideNativeAd(); }, {"hide-native", 3}},
+        {"ShowAdIcon", [&] { ads->ShowAdIcon(icon); }, {"show-icon", 3}},
+        {"HideAdIcon", [&] { ads->HideAdIcon(icon); }, {"hide-icon", 3}},
+        {"LoadRewardedVideo", [&] { ads->LoadRewardedVideo(); }, {"load-rewarded", 3}},
+        {"ShowRewardedVideo", [&] { ads->ShowRewardedVideo(); }, {"show-rewarded", 3}},
+    });
+    // A refused request has no effect.
+    EXPECT_EQ(sdk().nativeAdsShown(), 0);
+    EXPECT_EQ(sdk().iconAdsShown(), 0);
+    EXPECT_EQ(sdk().rewardedPlaying(), -1);
+
+    // Once the placement works again, so does the facade.
+    sdk().setPlacementFails(3, false);
+    Log::clear();
+    ads->ShowInterstitial();
+    EXPECT_EQ(errorLines(), 0u);
+    frames(1);
+    EXPECT_EQ(sdk().interstitialPlacement(), 3);
+}
+
+TEST_F(QuenzarAdsTest, APlacementSetToFailInTheFileLeavesTheOthersWorking) {
+    QuenzarAds* ads = loadFacadeScene();
+    GameObject* icon = GameObject::find("Icon");
+    ASSERT_NE(icon, nullptr);
+    expectRefused({
+        {"MoreAppsShowAdIcon", [&] { ads->MoreAppsShowAdIcon(icon, 9); }, {"show-icon", 9}},
+        {"MoreAppsHideAdIcon", [&] { ads->MoreAppsHideAdIcon(icon, 9); }, {"hide-icon", 9}},
+    });
+    EXPECT_EQ(sdk().iconAdsShown(), 0);
+    Log::clear();
+    ads->ShowSmartBanner();
+    EXPECT_EQ(errorLines(), 0u);
+    EXPECT_EQ(sdk().bannerPlacement(), 3);
+    EXPECT_EQ(sdk().bannerPosition(), "top");
+}
+
+TEST_F(QuenzarAdsTest, ABannerThatCannotBeHiddenStaysAndNoSecondOneAppears) {
+    QuenzarAds* ads = loadFacadeScene();
+    ads->ShowSmartBanner();
+    ASSERT_EQ(sdk().bannerPlacement(), 3);
+    sdk().setRequestFails("hide-banner", true);
+    // The big banner hides the old one first, so it gets no further than that request.
+    expectRefused({
+        {"HideBanner", [&] { ads->HideBanner(); }, {"hide-banner", -1}},
+        {"ShowBigBannerTopLeft", [&] { ads->ShowBigBannerTopLeft(); }, {"hide-banner", -1}},
+    });
+    EXPECT_EQ(sdk().bannerPlacement(), 3);
+    EXPECT_EQ(sdk().bannerPosition(), "top");
+
+    sdk().setRequestFails("hide-banner", false);
+    ads->HideBanner();
+    EXPECT_EQ(sdk().bannerPlacement(), -1);
+    EXPECT_EQ(sdk().bannerPosition(), "");
 }
 
 TEST_F(QuenzarAdsTest, ASecondFacadeInANewSceneRemovesItselfAndRequestsGoToTheFirst) {
@@ -243,6 +331,29 @@
     EXPECT_EQ(sdk().interstitialPlacement(), -1);
 }
 
+TEST_F(QuenzarAdsTest, ARefusedVideoIsNotUsedUpAndReportsNoCompletion) {
+    QuenzarAds* ads = loadFacadeScene();
+    frames(40);  // past the half second of loading
+    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+    sdk().setRequestFails("show-rewarded", true);
+    expectRefused({
+        {"ShowRewardedVideo", [&] { ads->ShowRewardedVideo(); }, {"show-rewarded", 3}},
+    });
+    EXPECT_EQ(sdk().rewardedPlaying(), -1);
+    frames(130);  // longer than the video's 120 frames
+    EXPECT_FALSE(Log::containsSince(0, "Native Callabcks onRewardedVideoAdShown"));
+    EXPECT_FALSE(Log::containsSince(0, "Native Callabcks onRewardedVideoAdCompleted"));
+    EXPECT_TRUE(ads->IsRewardedVideoAvailable());
+
+    // The same video can be shown later, without another load.
+    sdk().setRequestFails("show-rewarded", false);
+    ads->ShowRewardedVideo();
+    frames(1);
+    EXPECT_EQ(sdk().rewardedPlaying(), 3);
+    frames(130);
+    EXPECT_TRUE(Log::containsSince(0, "Native Callabcks onRewardedVideoAdCompleted"));
+}
+
 TEST_F(QuenzarAdsTest, StoreLinksOpenAsHttpsAddresses) {
     QuenzarAds* ads = loadFacadeScene();
     // Links opened earlier may still be in the record, so the test counts and indexes from its
@@ -259,5 +370,23 @@
     EXPECT_EQ(since(), (std::vector<AdRequest>{{"rate-link", -1}, {"more-link", -1}}));
 }
 
+TEST_F(QuenzarAdsTest, ARefusedStoreLinkOpensNothing) {
+    QuenzarAds* ads = loadFacadeScene();
+    size_t before = LinkOpener::opened().size();
+    sdk().setRequestFails("rate-link", true);
+    expectRefused({{"RateUs", [&] { ads->RateUs(); }, {"rate-link", -1}}});
+    EXPECT_EQ(LinkOpener::opened().size(), before);
+    ads->MoreApps();  // the other link is not affected
+    EXPECT_EQ(LinkOpener::opened().size(), before + 1);
+
+    // The other way round.
+    sdk().setRequestFails("rate-link", false);
+    sdk().setRequestFails("more-link", true);
+    expectRefused({{"MoreApps", [&] { ads->MoreApps(); }, {"more-link", -1}}});
+    EXPECT_EQ(LinkOpener::opened().size(), before + 1);
+    ads->RateUs();
+    EXPECT_EQ(LinkOpener::opened().size(), before + 2);
+}
+
 }  // namespace
 }  // namespace dig::test
